When a request through the Win32 client fails, its answer gives only a bare number such as "Win32 error 5", sometimes followed by the NTSTATUS text. Whoever reads a failed case has to look the number up. Truncating by path, listing, setting times, setting the read-only attribute and querying space each use two different Win32 functions, and the text does not say which one failed. Failure texts should show the symbolic name of the common Win32 codes next to the number, and those five requests should also name the function that failed. Outcomes must stay as they are.

The failure text is built in AnswerFromWin32. It formats the error as "Win32 error %lu" and, when LastStatusBehind finds an NTSTATUS, appends the native text of the answer that AnswerFromStatus gives. Otherwise a table of Win32 codes decides the outcome and the text stays a number. The table lists its codes by their symbolic constants, but those names never reach the text, so someone looking at a failed case has to translate the number by hand.

The second gap lies in the requests that consist of two steps. Truncate opens the file with CreateFileW and then sets its length. SetTimes opens the item and then calls SetFileTime. List starts a search and then walks it, SetReadOnly reads the attributes and then writes them, and Space asks for the sizes and then for the volume information. Both steps of each request end in the same kind of text, so a refusal on opening cannot be told from a refusal of the actual change.

That difference matters because the two steps exercise different parts of a drive. If SetTimes is refused in CreateFileW, the drive objects to granting attribute access. If it is refused in SetFileTime, the drive has handed out the handle and then declines the new times. The outcome is kDenied in both cases when the table decides, so only the native text can carry the distinction. Answer keeps that text for failure messages, which makes it the right place for it.

Take SetTimes failing with code 5 when no status is known. Today the answer is kDenied with "Win32 error 5", whichever of its two calls failed. With the change it is still kDenied, but the text reads "CreateFileW: Win32 error 5 (ERROR_ACCESS_DENIED)" or "SetFileTime: Win32 error 5 (ERROR_ACCESS_DENIED)". When a status is known, a comma and the status text follow as they do now.

For the names I extend the existing table and do not ask Windows for a message. FormatMessageW would return a sentence in the language of the machine, which is harder to search for and differs between computers. The symbolic name is what the documentation and this code already use. The table is also where a maintainer adds a code anyway, so the name and the outcome stay together.

Writing each constant once as a value and again as a string would invite a mismatch that no compiler notices. A small macro, ORBELUNE_ROW, takes the constant and stringizes it. The # operator uses the argument as written and does not expand it first, so ERROR_ACCESS_DENIED yields that name and not its numeric definition. The macro is undefined straight after the table, so it does not leak into the rest of the code.

Some codes are worth naming although the table has no row for them today, for example ERROR_SHARING_VIOLATION and ERROR_NOT_SAME_DEVICE. I give these rows the outcome kOther, which is exactly what the fallback return gives a code without a row. With code 32 and no known status, the answer is kOther with "Win32 error 32" today, and it becomes kOther with "Win32 error 32 (ERROR_SHARING_VIOLATION)". Mapping such codes to something more specific would change what the cases compare, and that is a separate decision.

The lookup now has to happen before the status branch and not after it, because the name should appear in both forms of the text. The precedence does not change: when the status is known, AnswerFromStatus still decides the outcome, and the row contributes only its name. A code without a row keeps the plain number, so an unusual value such as 1450 still reads "Win32 error 1450".

Order matters in one more respect. The status belongs to the thread's most recent failure, and assembling a longer std::string may allocate memory. I therefore read the status as the first thing in AnswerFromWin32, before any text is formatted. It is probably harmless to format the number first, as happens now, but asking at the top removes the question altogether.

For the function names I considered adding a parameter to AnswerFromWin32, LastError and Result. That would touch every request, including those that make a single Win32 call, where the request itself already tells the reader which function was involved. A separate helper, AtStep, takes the function's name and a finished Answer and puts the name in front of the text. It leaves a successful answer alone, so it can wrap Result or SetLength without a check at the call site.

AtStep is also safe with regard to the last error. Its arguments are a string literal and an Answer, and both are evaluated before its body runs. By then LastError or AnswerFromWin32 has read everything it needs, and the concatenation cannot disturb it. In Truncate and SetTimes the wrapped answer is still formed before CloseHandle, which keeps the order that the comment in Truncate asks for.

In List the two codes that count as success, ERROR_FILE_NOT_FOUND for the first call and ERROR_NO_MORE_FILES at the end, still return Ok() without any text. Only the other branch goes through AtStep, with FindFirstFileExW or FindNextFileW as the name. A listing that breaks off halfway can therefore be told from one that never started. In Truncate the second step is named SetFileInformationByHandle, the function behind SetLength, because a reader will look for the Win32 call and not for a local helper.

The visible difference for callers is the native text alone. Comparing an Answer with an Outcome looks only at the outcome, so expectations written that way hold as before. A check that compares the complete text would notice the change. I think that is unlikely, since the text exists for failure messages, but a search for such comparisons is still worthwhile.

A test on Windows can pin this down with requests that fail predictably. Listing a directory whose parent does not exist should still come to kNotFound, with a text that starts with "FindFirstFileExW: Win32 error 3 (ERROR_PATH_NOT_FOUND)" if the drive answers with that code. Setting the read-only attribute on a missing file should start with "GetFileAttributesW: ". Such a test should match the beginning only, because whether a status follows depends on what Windows has kept.

@@ -49,41 +49,71 @@
 }
 
 Answer AnswerFromWin32(DWORD error) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Win32 error %lu", static_cast<unsigned long>(error));
-  // The status can tell more cases apart: STATUS_FILE_IS_A_DIRECTORY arrives as
-  // ERROR_ACCESS_DENIED, which the table below could only call kDenied. The native text then names
-  // both codes.
-  if (uint32_t status = LastStatusBehind(error); status != 0) {
-    Answer a = AnswerFromStatus(status);
-    a.native = std::string(text) + ", " + a.native;
-    return a;
-  }
+  // Read before any text is built, since that may allocate memory and the status belongs to the
+  // thread's latest failure.
+  const uint32_t status = LastStatusBehind(error);
   struct Row {
     DWORD error;
+    const char* name;
     Outcome outcome;
   };
+// Spells each code once, so that the name in the text cannot differ from the code it stands for.
+#define ORBELUNE_ROW(code, outcome) {code, #code, outcome}
   static constexpr Row kTable[] = {
-      {ERROR_SUCCESS, Outcome::kOk},
-      {ERROR_FILE_NOT_FOUND, Outcome::kNotFound},
-      {ERROR_PATH_NOT_FOUND, Outcome::kNotFound},
-      {ERROR_ALREADY_EXISTS, Outcome::kExists},
-      {ERROR_FILE_EXISTS, Outcome::kExists},
-      {ERROR_DIR_NOT_EMPTY, Outcome::kNotEmpty},
-      {ERROR_DIRECTORY, Outcome::kNotDirectory},
-      {ERROR_INVALID_NAME, Outcome::kInvalid},
-      {ERROR_INVALID_PARAMETER, Outcome::kInvalid},
-      {ERROR_FILENAME_EXCED_RANGE, Outcome::kInvalid},
-      {ERROR_DISK_FULL, Outcome::kNoSpace},
-      {ERROR_ACCESS_DENIED, Outcome::kDenied},
-      {ERROR_NOT_SUPPORTED, Outcome::kUnsupported},
-      {ERROR_INVALID_FUNCTION, Outcome::kUnsupported},
-      {ERROR_IO_DEVICE, Outcome::kIoError},
+      ORBELUNE_ROW(ERROR_SUCCESS, Outcome::kOk),
+      ORBELUNE_ROW(ERROR_FILE_NOT_FOUND, Outcome::kNotFound),
+      ORBELUNE_ROW(ERROR_PATH_NOT_FOUND, Outcome::kNotFound),
+      ORBELUNE_ROW(ERROR_ALREADY_EXISTS, Outcome::kExists),
+      ORBELUNE_ROW(ERROR_FILE_EXISTS, Outcome::kExists),
+      ORBELUNE_ROW(ERROR_DIR_NOT_EMPTY, Outcome::kNotEmpty),
+      ORBELUNE_ROW(ERROR_DIRECTORY, Outcome::kNotDirectory),
+      ORBELUNE_ROW(ERROR_INVALID_NAME, Outcome::kInvalid),
+      ORBELUNE_ROW(ERROR_INVALID_PARAMETER, Outcome::kInvalid),
+      ORBELUNE_ROW(ERROR_FILENAME_EXCED_RANGE, Outcome::kInvalid),
+      ORBELUNE_ROW(ERROR_DISK_FULL, Outcome::kNoSpace),
+      ORBELUNE_ROW(ERROR_ACCESS_DENIED, Outcome::kDenied),
+      ORBELUNE_ROW(ERROR_NOT_SUPPORTED, Outcome::kUnsupported),
+      ORBELUNE_ROW(ERROR_INVALID_FUNCTION, Outcome::kUnsupported),
+      ORBELUNE_ROW(ERROR_IO_DEVICE, Outcome::kIoError),
+      // Listed for their names alone: kOther is also what a code without a row gets.
+      ORBELUNE_ROW(ERROR_TOO_MANY_OPEN_FILES, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_INVALID_HANDLE, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_NOT_SAME_DEVICE, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_WRITE_PROTECT, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_NOT_READY, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_SHARING_VIOLATION, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_LOCK_VIOLATION, Outcome::kOther),
+      ORBELUNE_ROW(ERROR_USER_MAPPED_FILE, Outcome::kOther),
   };
+#undef ORBELUNE_ROW
+  const Row* known = nullptr;
   for (const Row& row : kTable) {
-    if (row.error == error) return Answer{row.outcome, text};
-  }
-  return Answer{Outcome::kOther, text};
+    if (row.error == error) {
+      known = &row;
+      break;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "Win32 error %lu", static_cast<unsigned long>(error));
+  std::string text = number;
+  if (known != nullptr) text += std::string(" (") + known->name + ")";
+  // The status can tell more cases apart: STATUS_FILE_IS_A_DIRECTORY arrives as
+  // ERROR_ACCESS_DENIED, which the table above could only call kDenied. The native text then names
+  // both codes.
+  if (status != 0) {
+    Answer a = AnswerFromStatus(status);
+    a.native = text + ", " + a.native;
+    return a;
+  }
+  return Answer{known != nullptr ? known->outcome : Outcome::kOther, text};
+}
+
+// Puts the Win32 function in front of a failure's text. It serves the requests that call two
+// different functions, where the error alone does not tell which of them failed. The answer arrives
+// complete, so the last error has already been read when the string is built here.
+Answer AtStep(const char* function, Answer answer) {
+  if (!answer.ok()) answer.native = std::string(function) + ": " + answer.native;
+  return answer;
 }
 
 Answer LastError() {
@@ -278,9 +308,9 @@
   // length is touched.
   HANDLE raw = CreateFileW(Native(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return LastError();
+  if (raw == INVALID_HANDLE_VALUE) return AtStep("CreateFileW", LastError());
   // The answer is formed before CloseHandle, which could replace the last error.
-  Answer a = SetLength(raw, size);
+  Answer a = AtStep("SetFileInformationByHandle", SetLength(raw, size));
   CloseHandle(raw);
   return a;
 }
@@ -314,7 +344,8 @@
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A directory without entries (not even "." and "..") finds nothing.
-    return error == ERROR_FILE_NOT_FOUND ? Ok() : AnswerFromWin32(error);
+    return error == ERROR_FILE_NOT_FOUND ? Ok()
+                                         : AtStep("FindFirstFileExW", AnswerFromWin32(error));
   }
   do {
     std::wstring name = data.cFileName;
@@ -328,7 +359,7 @@
   // means the listing broke off, and out keeps the entries found so far.
   DWORD error = GetLastError();
   FindClose(find);
-  return error == ERROR_NO_MORE_FILES ? Ok() : AnswerFromWin32(error);
+  return error == ERROR_NO_MORE_FILES ? Ok() : AtStep("FindNextFileW", AnswerFromWin32(error));
 }
 
 Answer Win32Client::SetTimes(const std::u16string& path, std::optional<Ticks> access,
@@ -337,11 +368,13 @@
   // attribute access lets read-only files through as well.
   HANDLE raw = CreateFileW(Native(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return LastError();
+  if (raw == INVALID_HANDLE_VALUE) return AtStep("CreateFileW", LastError());
   ::FILETIME a = FileTimeOf(access.value_or(0)), w = FileTimeOf(write.value_or(0));
   // A null pointer leaves that time unchanged, so the value made from 0 for a missing time is
   // never passed. The creation time is never set.
-  Answer answer = Result(SetFileTime(raw, nullptr, access ? &a : nullptr, write ? &w : nullptr));
+  Answer answer =
+      AtStep("SetFileTime",
+             Result(SetFileTime(raw, nullptr, access ? &a : nullptr, write ? &w : nullptr)));
   CloseHandle(raw);
   return answer;
 }
@@ -349,7 +382,7 @@
 Answer Win32Client::SetReadOnly(const std::u16string& path, bool readOnly) {
   std::wstring native = Native(path);
   DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AtStep("GetFileAttributesW", LastError());
   // The directory bit cannot be set through this call, and NORMAL is valid only on its own, so
   // both are taken out before the read-only bit changes.
   attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
@@ -357,8 +390,9 @@
                         : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   // A file whose only attribute was READONLY ends up with 0 here; NORMAL is how Windows spells
   // having no attributes.
-  return Result(
-      SetFileAttributesW(native.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL));
+  return AtStep("SetFileAttributesW",
+                Result(SetFileAttributesW(
+                    native.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)));
 }
 
 Answer Win32Client::Space(SpaceInfo* out) {
@@ -367,7 +401,9 @@
   ULARGE_INTEGER available{}, total{}, free{};
   // The available figure is what the caller may use, which a quota can make smaller than the free
   // space.
-  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free)) return LastError();
+  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free)) {
+    return AtStep("GetDiskFreeSpaceExW", LastError());
+  }
   out->available = available.QuadPart;
   out->total = total.QuadPart;
   out->free = free.QuadPart;
@@ -376,7 +412,7 @@
   // not.
   if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &maxComponent, &flags, nullptr,
                              0)) {
-    return LastError();
+    return AtStep("GetVolumeInformationW", LastError());
   }
   out->maxNameLength = maxComponent;
   return Ok();
